The comparison screen's note for texts that differ only in their line breaks can say something false. When both texts mix several kinds of line break, it claims that only one of them ends with a final line break, even if both do or neither does. The note should mention the final line break only when exactly one text ends with one. When both texts are mixed but use different kinds, it should name the kinds on each side. When the kinds and the ending are the same, it should give each text's style. Other notes should stay as they are, since users rely on them to find an otherwise invisible difference.

The note comes from lineBreaksNote, which takes the two Breaks values in summary.lineBreaksOnly and turns each into a style name through lineBreakStyle. If the two names differ and both texts have line breaks, it returns the text-diff.line-breaks-only-format text with both names. Otherwise it falls through to a return that chooses between two final-line-break texts by looking at original.atEnd alone.

That last return assumes that, if the style names are the same, the only thing left to differ is the final line break. For texts with a single named kind this mostly holds: LF on both sides with different endings really is a final-break difference. The assumption fails because lineBreakStyle reduces every combination of two or more kinds to the single name text-diff.breaks.mixed. Two mixed texts therefore always look alike, whatever kinds they contain.

A concrete input is "a\nb\r\n" against "a\nb\r". The original has lineFeed, crLineFeed and atEnd set, and the modified text has lineFeed, carriageReturn and atEnd set. Both styles are mixed, so the condition is false. Because original.atEnd is true, the note is text-diff.final-line-break-only-original. Both texts end with a line break, so that statement is wrong, and the real difference, CR LF against CR after the second line, is not mentioned.

There is a second way into the same return. If the original is "a\nb\r\n" and the modified text is "a\r\nb\n", the flags on both sides are identical, because the same two kinds only change places. The present lines again choose the final-break text for the original. If neither text ended with a break, they would choose the one for the modified text, which is equally false. The other flag has the same weakness, because it covers several characters under one name.

Whether the service fills lineBreaksOnly when both Breaks values are equal still has to be checked. Its stated contract is that the field is set when the texts differ in their line breaks, which would include swapped breaks. I handle the case either way, because the function should not make a false statement about a value that its type allows.

The rule I want follows from what each text claims. A final-break text is true only if original.atEnd and modified.atEnd differ, so that comparison has to guard it. Before that, the function should decide whether the kinds differ by looking at the flags, not at the reduced style names. What remains, with the same kinds and the same ending, can only be a difference in which break stands where.

For the kinds I use one small table, lineBreakKinds, which pairs each flag of DiffTextLines::Breaks with the key of its name. At present the four flags are spelled out in the sum in lineBreakStyle, three of them again in its chain of ifs, and all four once more in the hasBreaks lambda. A comparison of kinds and a list of names would add two more copies. With the table, hasSameKinds and lineBreakNames each become a short loop, and the order of the names is fixed in one place. The keys go through L10N_KEY, which AppLocalization.h provides for keys that are kept in data and looked up later.

atEnd deliberately stays out of the table. It says where a break stands, not what kind it is, and comparing whole Breaks values with their operator== would mix the two questions. "a\nb\n" against "a\nb" would then count as a difference in kind and lose its correct final-break note.

When both texts are mixed with different kinds, putting the style names into the format text would read as mixed against mixed, which is true but useless. In that case I join the names from lineBreakNames with " + ". For "a\nb\r\n" against "a\nb\r", the format text then receives the names of LF and CR LF for the original, and of LF and CR for the modified text. No new table key is needed, because all the names and the format already have keys.

I considered always listing the kinds instead of saying mixed. That would change the note for a mixed text against a plain LF text, which is already correct today and which a test or a user may expect in its present wording. So the list appears only when the two style names coincide although the kinds differ. For swapped breaks I keep the style names, since two identical lists of kinds would say no more than the word mixed does.

One result needs a deliberate decision. Take "a\nb\r\nc\r" against "a\nb\r\nc", where the final CR is the only carriage return. Today both are mixed and the note about the original's final break happens to be right. Under the new rule the kinds differ, so the note lists LF, CR LF and CR against LF and CR LF. That is also true, and it matches how a mixed text against a single-kind text is already treated. The flags alone cannot prove that nothing but the ending differs, so I prefer the statement that holds in every such case.

The same limit applies when the kinds are equal and the endings differ: the breaks inside the texts could also have changed places, and the flags do not reveal it. The final-break text stays there, as today, because the ending does differ and the text names the right side. Finding differences inside the texts would need more than the two Breaks values.

Callers need no change. The view asks for the note with a summary and gets an optional text as before, and a summary without lineBreaksOnly still gives none. The existing check of "a" against "a\n" has no breaks in the original, so hasBreaks is false for it, the kinds are not compared, atEnd differs, and the result is still the modified text's final-break note. LF against CR LF still takes the format text with the two plain style names, because those names differ.

A test should pin "a\nb\r\n" against "a\nb\r" and expect the format text with the joined names on each side. A summary built by hand with two equal mixed Breaks values should give the format text with the mixed style twice, once with atEnd true on both sides and once with it false. Two texts with the same mixed kinds and different atEnd values should keep the final-break note for the correct side. A mixed text against an LF text should keep its present note, which guards against the list of kinds spreading to cases that do not need it.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -153,22 +154,61 @@
 
 namespace {
 
+// One kind of line break: the flag that is set when a text uses it, and the key of its name.
+struct LineBreakKind {
+    bool DiffTextLines::Breaks::*used;
+    QString nameKey;
+};
+
+// Every kind, in the order in which a note lists them. `atEnd` is not among them: it tells where a
+// break stands, not of what kind it is.
+const QList<LineBreakKind>& lineBreakKinds()
+{
+    static const QList<LineBreakKind> kinds{
+        {&DiffTextLines::Breaks::lineFeed, L10N_KEY("text-diff.breaks.lf")},
+        {&DiffTextLines::Breaks::crLineFeed, L10N_KEY("text-diff.breaks.crlf")},
+        {&DiffTextLines::Breaks::carriageReturn, L10N_KEY("text-diff.breaks.cr")},
+        {&DiffTextLines::Breaks::other, L10N_KEY("text-diff.breaks.other")},
+    };
+    return kinds;
+}
+
+// Whether two texts use the same kinds of line break, wherever those stand.
+bool hasSameKinds(const DiffTextLines::Breaks& a, const DiffTextLines::Breaks& b)
+{
+    for (const LineBreakKind& kind : lineBreakKinds())
+        if (a.*kind.used != b.*kind.used)
+            return false;
+    return true;
+}
+
+// The names of the kinds a text uses, in the chosen language; empty for a text without breaks.
+QStringList lineBreakNames(const DiffTextLines::Breaks& breaks)
+{
+    QStringList names;
+    for (const LineBreakKind& kind : lineBreakKinds())
+        if (breaks.*kind.used)
+            names.append(AppLocalization::string(kind.nameKey));
+    return names;
+}
+
 QString lineBreakStyle(const DiffTextLines::Breaks& breaks)
 {
-    // Each bool counts as 0 or 1, so LF together with CR LF gives 2 and is reported as mixed,
-    // whichever kind is more frequent.
-    const int kinds = int(breaks.lineFeed) + int(breaks.crLineFeed) + int(breaks.carriageReturn) + int(breaks.other);
-    if (kinds == 0)
+    // LF together with CR LF gives two names and is reported as mixed, whichever kind is more
+    // frequent.
+    const QStringList names = lineBreakNames(breaks);
+    if (names.isEmpty())
         return AppLocalization::string(QStringLiteral("text-diff.breaks.none"));
-    if (kinds > 1)
+    if (names.size() > 1)
         return AppLocalization::string(QStringLiteral("text-diff.breaks.mixed"));
-    if (breaks.lineFeed)
-        return AppLocalization::string(QStringLiteral("text-diff.breaks.lf"));
-    if (breaks.crLineFeed)
-        return AppLocalization::string(QStringLiteral("text-diff.breaks.crlf"));
-    if (breaks.carriageReturn)
-        return AppLocalization::string(QStringLiteral("text-diff.breaks.cr"));
-    return AppLocalization::string(QStringLiteral("text-diff.breaks.other"));
+    return names.first();
+}
+
+// The note that says how each of the two texts breaks its lines.
+QString lineBreakStylesNote(const QString& originalStyle, const QString& modifiedStyle)
+{
+    return AppLocalization::format(QStringLiteral("text-diff.line-breaks-only-format"),
+                                   {originalStyle, modifiedStyle});
 }
 
 } // namespace
@@ -207,14 +247,23 @@
     const QString originalStyle = lineBreakStyle(original);
     const QString modifiedStyle = lineBreakStyle(modified);
     // With the same lines, a text without any line break has one line, which the other ends.
-    const auto hasBreaks = [](const DiffTextLines::Breaks& b) {
-        return b.lineFeed || b.crLineFeed || b.carriageReturn || b.other;
-    };
+    const auto hasBreaks = [](const DiffTextLines::Breaks& b) { return !lineBreakNames(b).isEmpty(); };
     // CR LF against LF names both styles. LF against a text with no breaks falls through, because
     // there only the final break differs.
-    if (originalStyle != modifiedStyle && hasBreaks(original) && hasBreaks(modified))
-        return AppLocalization::format(QStringLiteral("text-diff.line-breaks-only-format"),
-                                       {originalStyle, modifiedStyle});
+    if (hasBreaks(original) && hasBreaks(modified) && !hasSameKinds(original, modified)) {
+        // Two mixed texts have the same style name although their kinds differ, as LF and CR LF
+        // against LF and CR do, so the kinds themselves are listed.
+        if (originalStyle == modifiedStyle) {
+            const QString separator = QStringLiteral(" + ");
+            return lineBreakStylesNote(lineBreakNames(original).join(separator),
+                                       lineBreakNames(modified).join(separator));
+        }
+        return lineBreakStylesNote(originalStyle, modifiedStyle);
+    }
+    // The same kinds and the same ending: the breaks only stand in other places, as when LF and
+    // CR LF are swapped, and a note about the final break would be false.
+    if (original.atEnd == modified.atEnd)
+        return lineBreakStylesNote(originalStyle, modifiedStyle);
     return AppLocalization::string(original.atEnd ? QStringLiteral("text-diff.final-line-break-only-original")
                                                   : QStringLiteral("text-diff.final-line-break-only-modified"));
 }
